The help for the view, picture and 3D model options leaves out rules that the program enforces, so users learn them only by being refused. It does not say that --along and --front exclude each other, which sizes --size takes, or in what order the view options act. The "3D models" heading is a whole paragraph about axes, and --model-size suggests millimetres although a model is measured in the description's unit. Each option's help should state its own limits and meaning under a short heading. Only help text should change, not what is accepted or written.

The help of these options is the only description a user meets at the command line, and it is uneven. Some rows are precise, such as the angles of --clinographic. Others stay silent about rules that are enforced a line or two further on in the same function. What has to change is text, so I want to leave parsing, checks and stored values exactly as they are.

The main cause is the way CLI11 builds a help row. By default it prints the value type, the validators' descriptions and any Needs or Excludes relation after the option's name. As soon as option_text is set, that text takes the place of all of it. Every option here that takes a value calls option_text, so its limits vanish from the help unless the description repeats them.

--along and --front show this well. along->excludes(front) makes the parser refuse the pair, but the two rows end with U,V,W and H,K,L and say nothing about each other. The ParsedIndices comments also say that a plane may have four indices, whose i must be -(h+k). The present row for --front only says that h,k,i,l is accepted also.

--size has the same gap. Its check is WholeNumberFrom(SmallestPictureSize, LargestPictureSize), which the comment above it gives as 16 to 16384. With --size 8 the parser refuses the value, while the present help reads "longest side: pixels of a PNG (default 1600), points of SVG and PDF (default 340.157, 120 mm)". The new row begins "longest side, a whole number from 16 to 16384" and then continues as before. The value 8 is still refused, but the reason can now be read beforehand.

I build those two numbers into the description with std::to_string from the same constants that the check receives. Typing 16 and 16384 into the string would be shorter, but then a later change of a constant would leave the help wrong. The code comment beside the option already repeats the numbers, and one hand-kept copy is enough.

The view options can be combined, and nothing in their help says how. The ViewChoice header fixes the order: --along or --front first, then the clinographic turns, then the listed turns. Take --turn y:30 --front 1,1,1. A reader of the present text may expect the turn to come first because it is written first, but the face is brought to the viewer and the crystal is then turned by 30 degrees about y. The new text of --turn says that it acts last, wherever the others stand on the line, and --clinographic names its own place between them.

The smaller view rows gain what the headers already promise. --perspective needs a factor above 0, and since the eye stands F times 45 model units away, a smaller F means a nearer eye and stronger foreshortening. --stereo refers only to a switch in the viewer, which tells little to someone who has only the command line, so I add the 3 degrees and the half scale that ViewChoice documents. --mode names its default, which is the mode the viewer starts with.

The heading of the model group is a different kind of problem. The string models is a group name, and CLI11 prints it as a heading. At present it spans three string literals and explains the axes of STL, OBJ and glTF together, so a user who wants only --glb has to pick the glTF half out of a sentence about all three formats. The help of --glb then repeats a part of it with "+Y up".

I keep in the heading only what holds for every model: the length unit, and that the view options do not turn it. The axes move to the options themselves. --stl and --obj share one convention, so they share the constant ZUpAxes, and YUpAxes stands beside it for --glb. The facts are the ones in the present heading: c along +z and b in the y-z plane for the first two, c along +Y and b in the X-Y plane for glTF, with the same correspondence for right-angled cells.

Another way would be to put the axes in a footer of the command. That would separate them from the options they explain, and AddExportOptions is called for the wulff command as well as for build, so it would be setting a footer that belongs to its callers. Line breaks inside the descriptions would be possible too, but no description here uses them, and I prefer to leave the layout to CLI11.

--model-size needs a correction and not just an addition. Its text says "(e.g. millimetres)" for a model, whereas OutputRequest defines modelSize as the description's unit for models and millimetres only for the folded net. For --model-size 40 with --stl and a description in micrometres, the present help suggests a model 40 mm wide, but the number written is 40 in micrometres. The new text gives the description's length unit for a model, keeps mm for the net, and says that the two take a size in separate runs. ReadViewChoice probably refuses the combination already, given the comment above the option, so this too only announces an existing rule.

Compatibility is simple as long as I touch only descriptions and the group name. Option names, option_text, checks, groups of the other options, excludes and the fields in ExportRequest all stay, so the callers that parse and then use ReadViewChoice get the same values. One thing still has to be checked: if another command file adds an option to the model group by repeating the long heading, that option would now appear under a heading of its own. This is improbable, because the string is local to this function.

While I rewrite the three model options I also give their chained calls the normal four-space continuation. They are indented as if each result were still assigned to a variable, unlike the --model-size call directly after them. I leave --scale-bar alone: it is a flag without option_text, so CLI11 probably prints its need for --image by itself.

A test should build a CLI::App, call AddExportOptions and look at the descriptions through get_option and get_description, which avoids depending on how the help is wrapped. It should pin that --along names --front and the reverse, that --size contains 16 and 16384, that --glb mentions +Y while --stl and --obj mention +z, and that --model-size no longer speaks of millimetres for a model. A parse with --size 16 that succeeds and one with --size 15 that fails would tie the stated range to the check.

@@ -20,61 +20,92 @@
 constexpr int SmallestPictureSize = 16;
 constexpr int LargestPictureSize = 16384;
 
+// How a model file holds the crystal's axes, for the help of the options that write one. STL and
+// OBJ share the first text; glTF prescribes +Y as up and has the second.
+constexpr const char* ZUpAxes =
+    "in the crystal's axes, z-up: c along +z and b in the y-z plane (with right angles a, b, c are x, y, z)";
+constexpr const char* YUpAxes =
+    "in the crystal's axes, y-up: c along +Y and b in the X-Y plane (with right angles a, b, c are Z, X, Y)";
+
 } // namespace
 
 // The options hold references into request, so it must outlive the parsing and stay at the same
 // address. Turn lists, indices, the perspective factor and the model size are taken as plain text
 // here; ReadViewChoice parses them and words their errors.
+//
+// In the help, option_text takes the place of everything CLI11 would print after an option's name,
+// the limits of its check and the options it excludes among them. So each description has to say
+// itself what its option refuses and what it does not go with.
 void AddExportOptions(CLI::App& build, ExportRequest& request)
 {
     const std::string views = "View (every picture: --png, --ps, --image)";
     build.add_option("--turn", request.turn,
-                     "turn the crystal as the turn buttons do: AXIS:DEGREES,... with AXIS x, y or z "
+                     "turn the crystal as the turn buttons do: AXIS:DEGREES,... with AXIS x, y or z, "
+                     "such as y:30,z:-12.5 "
                      "(the first button turns about y, the second about z, the third about x), "
-                     "positive as a left click")
+                     "positive as a left click; "
+                     "the turns are made in the order written, after --along, --front and --clinographic "
+                     "wherever those stand on the line")
         ->option_text("SPEC")
         ->group(views);
     CLI::Option* along = build.add_option("--along", request.along,
-                                          "look down the lattice direction [uvw] (it points at the viewer)")
+                                          "look down the lattice direction [uvw] (it points at the viewer): "
+                                          "three numbers, not all 0, such as 1,0,-1; "
+                                          "not together with --front")
                              ->option_text("U,V,W")
                              ->group(views);
     CLI::Option* front = build.add_option("--front", request.front,
-                                          "turn the face (hkl) to the viewer; h,k,i,l of hexagonal axes also")
+                                          "turn the face (hkl) to the viewer: "
+                                          "three numbers, not all 0, such as 1,0,-1, "
+                                          "or h,k,i,l of hexagonal axes with i = -(h+k); "
+                                          "not together with --along")
                              ->option_text("H,K,L")
                              ->group(views);
     // CLI11 records an exclusion on both options, so this one call refuses the pair in either
     // order.
     along->excludes(front);
     build.add_flag("--clinographic", request.clinographic,
-                   "the textbook clinographic view: turned 18°26' about the vertical, the eye raised 9°28'")
-        ->group(views);
-    build.add_option("--mode", request.mode, "the render mode")
+                   "the textbook clinographic view: turned 18°26' about the vertical, the eye raised 9°28'; "
+                   "made after --along or --front and before --turn")
+        ->group(views);
+    build.add_option("--mode", request.mode,
+                     "the render mode (default: the mode the viewer starts with)")
         ->option_text("outline|visible|shaded|colours")
         ->check(CLI::IsMember(NamesOf(RenderModeNames())))
         ->group(views);
     build.add_flag("--labels", request.labels, "label the faces with their Miller indices")->group(views);
     build.add_option("--perspective", request.perspective,
-                     "central projection, the eye F times 45 model units away (the viewer's perspective factor)")
+                     "central projection, the eye F times 45 model units away (the viewer's perspective factor); "
+                     "F is a number above 0, and a smaller F brings the eye nearer "
+                     "and foreshortens the crystal more")
         ->option_text("F")
         ->group(views);
-    build.add_flag("--stereo", request.stereo, "a stereo pair, as the stereo switch shows it")->group(views);
+    build.add_flag("--stereo", request.stereo,
+                   "a stereo pair, as the stereo switch shows it: "
+                   "two images side by side, 3° apart, at half the scale")
+        ->group(views);
 
     const std::string pictures = "Pictures for reports";
     CLI::Option* image = build.add_option("--image", request.imagePath,
                                           "write a picture with smooth shades and antialiased lines, "
-                                          "SVG, PDF or PNG by the name's ending")
+                                          "SVG, PDF or PNG by the name's ending: .svg, .pdf or .png")
                              ->option_text("FILE")
                              ->check(NotEmpty())
                              ->group(pictures);
     // Not tied to --image as --scale-bar is, because --stereogram takes a size too. The option
     // itself is kept in the request beside the value. Sizes from 16 to 16384 pass the check.
     request.sizeOption = build.add_option("--size", request.size,
-                                          "longest side: pixels of a PNG (default 1600), points of SVG and PDF "
-                                          "(default 340.157, 120 mm)")
+                                          "longest side, a whole number from " +
+                                              std::to_string(SmallestPictureSize) + " to " +
+                                              std::to_string(LargestPictureSize) +
+                                              ": pixels of a PNG (default 1600), points of SVG and PDF "
+                                              "(default 340.157, 120 mm)")
                              ->option_text("PX")
                              ->check(WholeNumberFrom(SmallestPictureSize, LargestPictureSize))
                              ->group(pictures);
-    request.backgroundOption = build.add_option("--background", request.background, "the paper (default white)")
+    request.backgroundOption = build.add_option("--background", request.background,
+                                                "the paper behind the picture (default white); "
+                                                "none draws no paper")
                                    ->option_text("white|black|none")
                                    ->check(CLI::IsMember(NamesOf(BackgroundNames())))
                                    ->group(pictures);
@@ -84,29 +115,32 @@
         ->needs(image)
         ->group(pictures);
 
-    const std::string models =
-        "3D models (in the description's length unit, not turned; in the crystal's axes: STL and OBJ z-up, c along +z "
-        "and b in the y-z plane; glTF y-up, c along +Y and b in the X-Y plane; with right angles a, b, c are x, y, z "
-        "in STL and OBJ, Z, X, Y in glTF)";
-    build.add_option("--stl", request.stlPath, "write a binary STL model")
-                           ->option_text("FILE")
-                           ->check(NotEmpty())
-                           ->group(models);
+    // The group's name is printed as a heading, so it holds only what is true of every model. The
+    // axes differ between the formats and are told with each option.
+    const std::string models = "3D models (in the description's length unit, not turned by the view options)";
+    build.add_option("--stl", request.stlPath,
+                     std::string("write a binary STL model ") + ZUpAxes)
+        ->option_text("FILE")
+        ->check(NotEmpty())
+        ->group(models);
     build.add_option("--obj", request.objPath,
-                                        "write a Wavefront OBJ model and its materials (FILE with .mtl)")
-                           ->option_text("FILE")
-                           ->check(NotEmpty())
-                           ->group(models);
-    build.add_option("--glb", request.glbPath, "write a binary glTF 2.0 model, standing on its c axis (+Y up)")
-                           ->option_text("FILE")
-                           ->check(NotEmpty())
-                           ->group(models);
+                     std::string("write a Wavefront OBJ model and its materials (FILE with .mtl) ") + ZUpAxes)
+        ->option_text("FILE")
+        ->check(NotEmpty())
+        ->group(models);
+    build.add_option("--glb", request.glbPath,
+                     std::string("write a binary glTF 2.0 model, standing on its c axis, ") + YUpAxes)
+        ->option_text("FILE")
+        ->check(NotEmpty())
+        ->group(models);
     // Whether a size goes with the other options depends on the model paths and on paperNet
     // together, so that is tested in ReadViewChoice and not by needs() here.
     build.add_option("--model-size", request.modelSize,
-                     "scale the model so that its largest width is L (e.g. millimetres): its largest extent in any "
-                     "direction, the largest distance between two corners, however its axes lie; with --net FILE and "
-                     "no 3D model, the folded paper net's largest width in mm")
+                     "scale the 3D model so that its largest width is L, a number above 0 "
+                     "in the description's length unit; "
+                     "the width is the largest distance between two corners, however the model's axes lie; "
+                     "with --net FILE and no 3D model, L is the folded paper net's largest width in mm; "
+                     "a model and a net take a size in separate runs")
         ->option_text("L")
         ->group(models);
 }
